The step descriptions that the cleanup tests compare have a silent fallback: any step kind that step() does not recognise reads "other". Three existing kinds already end up there without being mentioned. A kind added to CleanupStep later would join them unnoticed, and tests would compare a word that says nothing about the step. I want the build to fail when a kind of CleanupStep has no description decided for it, and the kinds that read "other" today to be named as such. The strings for the existing step kinds must stay exactly as they are.

step() turns one CleanupStep into a short token that tests compare as text. At present it is a chain of std::get_if and std::holds_alternative checks, one per recognised kind, and it ends in an unconditional return of "other". CleanupStep is a std::variant, so the compiler knows the full set of kinds, but a chain of checks makes no use of that knowledge. A missing branch is valid code and simply falls through to the last line.

That fallthrough is the real weakness. CleanupStep has fourteen alternatives and the chain recognises eleven of them. Step::ForgetWiFi, Step::TrashApp and Step::ForgetSecureSites are never mentioned, and only the comment "A kind not listed here reads "other"" hints that something may be left out. Somebody reading the function has to compare it with the variant's declaration to find out which kinds are affected, and cannot tell whether the omission is deliberate.

It matters more in a test helper than it would in ordinary code. If a fifteenth kind appears, a new expectation will probably be written from whatever string comes out, and that string would contain "other". The test would then pass with any field values in the step, and it would also pass if the step were swapped for another unrecognised kind. The helper should stop that at the moment the kind is introduced, not leave it to a careful reviewer.

std::visit gives this check for free, because it requires the visitor to be callable with every alternative of the variant. So I make step() one std::visit call whose visitor has exactly one case per kind and no generic case. A kind without a case then has no matching overload and the build stops in this function. The step structs are plain aggregates with no conversions between them, so a new kind cannot slip into the case of an existing one by implicit conversion.

The visitor itself can take a few forms. A single generic lambda with if constexpr branches would keep the shape of the present chain, but it would need an extra dependent static_assert at the end to reject unknown kinds, and leaving that out would bring back the same hole. A named struct with fourteen member functions works too, but it needs the home directory as a member and spreads short expressions over many lines. I prefer lambdas joined by a small template, Overloaded, which inherits from each lambda and exposes all their call operators. The cases then stay inside step() and capture home directly where they need it.

I write a deduction guide for Overloaded as well. The defaulted comparison operators on the step structs mean that the program is already built as C++20, where aggregates can deduce their template arguments, but some compilers gained that part of the standard late. The guide costs two lines and removes the dependency on it. I also include <variant> directly, since the function relies on std::visit by name.

The three unmentioned kinds need a decision. Giving them descriptive tokens, for instance with the network names or the app path, is tempting, but it would change what describe returns for plans containing them. The catalogue tests compare those strings, and some of them probably expect "other", so new tokens would belong with a review of those expectations. I therefore give each of the three its own case returning "other", under a comment that says they are not told apart. The output is the same, but it is now a stated choice that can be changed one kind at a time.

Concrete values show that the tokens hold. With home "/h", a Step::Trash whose path is "/h/Library/x" gives "trash(Library/x)" under the present chain, and its new case builds the same string with the same relative() call. A Step::DeleteSetting with domain "d" and key "k" gives "delete(d k)" both ways. A Step::TrashApp with path "/Applications/A.app" reaches the final return today and reads "other"; afterwards it reads "other" from its own case. Only a kind that does not exist yet behaves differently: today it would compile and read "other", and afterwards it does not compile.

A few details need care. std::visit requires the same return type from every case, and each lambda returns a QString, either from QStringLiteral or from arg, so no explicit return types are needed. ClearTables and DeleteSetting keep the form of arg that takes both values at once, so a "%1" or "%2" inside a path or key is still not substituted a second time. The order of the cases no longer matters, because overload resolution picks one by type. RemoveLaunchItems still joins its labels with commas in list order, and an empty list still gives "launchItems()".

One theoretical difference remains. A variant left without a value by an exception would read "other" today, while std::visit throws std::bad_variant_access. Such a step is already broken, so a failing test is the better answer, and I add no handling for it. The signature of step() stays the same, so whatever calls it needs no adjustment.

As for tests, the new guarantee is enforced by the compiler and needs no runtime case. The existing comparisons in the catalogue and editor-trace tests should pass with their expected strings untouched, and that is the check that the rewrite is faithful. The comments have to follow as well: the remark about unlisted kinds becomes false, so I replace it with the rule that a missing case stops the build, and I state the same rule in the overview at the top for whoever adds the next kind.

@@ -3,12 +3,24 @@
  * values by hand. describe walks a plan's steps through step(), which shortens database and trash
  * paths with relative(), then adds the apps to quit and the permanent flag. A guide gives its
  * title and, if set, what it opens. The make helpers only copy their arguments into fresh structs.
+ * A new kind of step needs a case in step(); without one this file does not compile.
  */
 #include "CatalogueTestKit.h"
 
 #include <QStringList>
 
+#include <variant>
+
 namespace {
+
+// Joins one lambda per alternative of a variant into a single visitor for std::visit.
+template <typename... Cases>
+struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Strips `home` plus a slash from the front, so with home "/h" the path "/h/Library/x" becomes
 // "Library/x". An empty home, or a path equal to home itself, comes back unchanged.
@@ -18,36 +30,36 @@
 }
 
 // Maps each step kind to a token, keeping the paths, tables, keys or labels that tell steps apart.
-// A kind not listed here reads "other".
+// There is one case per kind and no fallback, so a kind added to CleanupStep stops the build here
+// until it is given a token.
 QString step(const CleanupStep &step, const QString &home)
 {
-    if (const auto *trash = std::get_if<Step::Trash>(&step))
-        return QStringLiteral("trash(%1)").arg(relative(trash->path, home));
-    if (const auto *clear = std::get_if<Step::ClearTables>(&step))
-        return QStringLiteral("clear(%1: %2)").arg(relative(clear->database, home), clear->tables.join(u','));
-    if (const auto *edit = std::get_if<Step::EditDatabase>(&step))
-        return QStringLiteral("edit(%1)").arg(relative(edit->database, home));
-    if (const auto *setting = std::get_if<Step::DeleteSetting>(&step))
-        return QStringLiteral("delete(%1 %2)").arg(setting->domain, setting->key);
-    if (const auto *restart = std::get_if<Step::RestartProcess>(&step))
-        return QStringLiteral("restart(%1)").arg(restart->name);
-    if (std::holds_alternative<Step::ClearWhereFroms>(step))
-        return QStringLiteral("whereFroms");
-    if (const auto *launch = std::get_if<Step::RemoveLaunchItems>(&step)) {
-        QStringList labels;
-        for (const LaunchItem &item : launch->items)
-            labels.append(item.label);
-        return QStringLiteral("launchItems(%1)").arg(labels.join(u','));
-    }
-    if (std::holds_alternative<Step::ResetThumbnails>(step))
-        return QStringLiteral("thumbnails");
-    if (std::holds_alternative<Step::EmptyTrash>(step))
-        return QStringLiteral("emptyTrash");
-    if (std::holds_alternative<Step::DeleteLocalSnapshots>(step))
-        return QStringLiteral("snapshots");
-    if (std::holds_alternative<Step::PurgePrintJobs>(step))
-        return QStringLiteral("printJobs");
-    return QStringLiteral("other");
+    return std::visit(Overloaded{
+        [&](const Step::Trash &trash) { return QStringLiteral("trash(%1)").arg(relative(trash.path, home)); },
+        [&](const Step::ClearTables &clear) {
+            return QStringLiteral("clear(%1: %2)").arg(relative(clear.database, home), clear.tables.join(u','));
+        },
+        [&](const Step::EditDatabase &edit) { return QStringLiteral("edit(%1)").arg(relative(edit.database, home)); },
+        [](const Step::DeleteSetting &setting) {
+            return QStringLiteral("delete(%1 %2)").arg(setting.domain, setting.key);
+        },
+        [](const Step::RestartProcess &restart) { return QStringLiteral("restart(%1)").arg(restart.name); },
+        [](const Step::ClearWhereFroms &) { return QStringLiteral("whereFroms"); },
+        [](const Step::RemoveLaunchItems &launch) {
+            QStringList labels;
+            for (const LaunchItem &item : launch.items)
+                labels.append(item.label);
+            return QStringLiteral("launchItems(%1)").arg(labels.join(u','));
+        },
+        [](const Step::ResetThumbnails &) { return QStringLiteral("thumbnails"); },
+        [](const Step::EmptyTrash &) { return QStringLiteral("emptyTrash"); },
+        [](const Step::DeleteLocalSnapshots &) { return QStringLiteral("snapshots"); },
+        [](const Step::PurgePrintJobs &) { return QStringLiteral("printJobs"); },
+        // These three share one token; the strings do not tell them apart.
+        [](const Step::ForgetWiFi &) { return QStringLiteral("other"); },
+        [](const Step::TrashApp &) { return QStringLiteral("other"); },
+        [](const Step::ForgetSecureSites &) { return QStringLiteral("other"); },
+    }, step);
 }
 
 } // namespace
